The department fixture tests pin the stored results of hand-worked days for SMITH and say little about the other members. JONES's day work in March 2019 and the last recorded days of SMITH and GREEN go unchecked. So do the half-hours marked on a day, the names and crew ids in the books of SMITH and JONES, and what BROWN gets when his missing book is opened. A failed open of WHITE's file should also be shown to leave GREEN's book open. Window tests start from this department, so these facts should be pinned in both locales.

The test StoredResultsOfHandWorkedDays reads day cells through two local lambdas, num and has, and both call dayRow(1, d) on the book of SMITH. That suits SMITH, but a check on another member's day cannot use them. The lambda daysOfMarch has the same limit, because it calls has and builds its dates with QDate(2019, 3, d). The easiest thing to write in this file is therefore one more check on SMITH, and the other members stay thinly covered.

That matters because the department is shared data for the window tests. JONES is described there as doing day work 08-12 and 13-17 through March 2019, and GREEN as keeping watches through May 2020. If the builder wrote one of those books wrongly, the failure would probably surface in some window test, far from its cause. This file is the right place to catch it.

I want the day readers in the fixture class, next to open(), with the member number as a parameter. dayNumber and dayHolds do what num and has do today, and daysHolding does what daysOfMarch does for any member, year and month. They read shell::WorkBook(), which is the same reference open() returns, so the caller only has to open the member's book first. The comment above them states that condition.

Another way would be to copy the three lambdas into each new test. That repeats the row lookup and the month loop, and every copy would carry its own member number to get wrong. Passing a sheet::Book& to the helpers is also possible, but open() always fills the one holder. Two references to different members would in fact be the same object, so a book parameter would promise a choice that does not exist.

SMITH's test keeps its short names. num, has and daysOfMarch become one-line lambdas that fix member 1, and daysOfMarch also fixes March 2019. The expected values, including the lists {6, 11, 12, 13, 21} and {6, 12, 13, 21}, stay exactly as they are. For example, num(BreachDay::Rest10, col::RestHrs) still reads the row from dayRow(1, d) and still has to give 9.5.

The hour totals alone do not say when somebody works. On 14 February 2019 SMITH has 16 hours of rest, and many arrangements of eight worked hours give that figure. dayMarks turns the half-hour cells into a string, with '.' for an empty cell and 'X' for any other, which is the form a day plan uses. It tests emptiness rather than a particular mark, so it does not depend on which text the book stores for work.

For that watch day the string must equal WorkDuring({{0, 4}, {12, 16}}). This follows from a four-on, eight-off watch that starts at 00:00 and rests from 16:00 to 24:00. The full rest day and the unrecorded day must both equal WorkDuring({}), which means no half-hour is marked. Today a stray mark on the unrecorded day would pass, since only its DutyNo and RestHrs are checked.

JONES gives the clearest worked example. On 13 March 2019, a Wednesday, he works 08:00 to 12:00 and 13:00 to 17:00, so WorkHrs is 8 and RestHrs is 16. The days on either side have the same hours, so any window of 24 hours also holds 16 hours of rest, and LeastRest24h must be 16. The present num lambda cannot express this for him, because it is tied to member 1.

His longest rest inside a day is the eight hours before 08:00. FlagRest6, FlagRest10, FlagWork14 and FlagBack24h should therefore hold a number on no day of March, and the matching monthly counts should be 0. The counts run in the same order as the flags, so the count column is MonthFlagCountFirst plus the flag's distance from FlagRest6. I leave out the 77-hour rule and the period columns. How they treat the first week of records or a one-hour lunch break still has to be checked elsewhere, and a guess here would be a bad expectation.

The ends of the day plans are natural places for an off-by-one error. For SMITH the last watch is on 30 June 2019, and for GREEN it is on 31 May 2020. That day must hold a DutyNo and 16 hours of rest, and the next day must hold no DutyNo. For JONES I only check that 1 April has no DutyNo, because 31 March is a Sunday and I do not want to assume that he works at weekends. The positive DutyNo check also gives meaning to the existing negative one, which would pass even if duty numbers were stored as text.

GREEN's book already has its last name, crew id and first year checked. The same three cells should be right for SMITH and JONES, so a loop over members 1, 2 and 4 compares them with firstYear, member and crewId. The fixture reuses books that share a key within one test program, so a mix-up between members is a real possibility. GREEN's literal checks remain, because they do not depend on the same accessors.

Two ways of opening a book are only half covered. WHITE's damaged file is opened before any other book in that test, so nothing shows that a failure spares a book already in the holder. OpenCrewWorkBook promises that it does. Opening WHITE's file again after GREEN's checks and then reading GREEN's name pins that promise, and the message box needs its own scripted answer. BROWN's missing file must give CrewBookOpen::New with his first year in the book, and still no file on disk. Opening SMITH first makes sure that the empty 5 March row really belongs to the new book.

All of this stays inside the DepartmentFixture suite, so each check runs under both en_GB and de_DE. That is useful because the books carry stored numbers and formulas, and the locale affects separators. The new code needs nothing beyond the headers already included. WorkDuring and HourMarks come with the department fixture, and std::vector is used here already.

@@ -31,6 +31,28 @@
         EXPECT_EQ(OpenCrewWorkBook(calcFileName(i), firstYear(i)), CrewBookOpen::Existing);
         return shell::WorkBook();
     }
+    // What a day of member i's book holds; open(i) must have opened it.
+    double dayNumber(int i, const QDate& day, int c) const {
+        return shell::WorkBook().NumberSRC(kSheet, dayRow(i, day), c);
+    }
+    bool dayHolds(int i, const QDate& day, int c) const {
+        return shell::WorkBook().value(kSheet, dayRow(i, day), c).isNumber();
+    }
+    // The half-hours as a day plan writes them: '.' for an empty cell, 'X' for any other.
+    HourMarks dayMarks(int i, const QDate& day) const {
+        HourMarks marks;
+        for (int c = col::FirstHalfHour; c <= col::LastHalfHour; ++c)
+            marks += shell::WorkBook().value(kSheet, dayRow(i, day), c).isEmpty() ? '.' : 'X';
+        return marks;
+    }
+    // The days of a month on which a column holds a number.
+    std::vector<int> daysHolding(int i, int year, int month, int c) const {
+        std::vector<int> out;
+        for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d)
+            if (dayHolds(i, QDate(year, month, d), c))
+                out.push_back(d);
+        return out;
+    }
 };
 
 TEST_P(DepartmentFixture, RegisterListsEveryMemberWithHisCrewId) {
@@ -59,6 +81,13 @@
         EXPECT_EQ(OpenCrewWorkBook(calcFileName(5), firstYear(5)), CrewBookOpen::Failed);
         EXPECT_TRUE(boxes.last().text.contains(calcFileName(5)));
     }
+    for (int i : {1, 2, 4}) {
+        SCOPED_TRACE(i);
+        const sheet::Book& book = open(i);
+        EXPECT_EQ(book.NumberSRC(kSheet, 1, col::BookFirstYear), firstYear(i));
+        EXPECT_EQ(book.TextSRC(kSheet, hdr::LastNameRow, hdr::LastNameCol), member(i).lastName);
+        EXPECT_EQ(book.TextSRC(kSheet, hdr::CrewIdRow, hdr::CrewIdCol), crewId(i));
+    }
     const sheet::Book& green = open(4);
     EXPECT_EQ(green.NumberSRC(kSheet, 1, col::BookFirstYear), 2020);
     EXPECT_EQ(green.TextSRC(kSheet, hdr::LastNameRow, hdr::LastNameCol), "GREEN");
@@ -67,14 +96,16 @@
     // Each day row holds the first row of its 7-day window, as a saved book does.
     const int row = dayRow(4, QDate(2020, 4, 1));
     EXPECT_EQ(green.NumberSRC(kSheet, row, col::SevenDayStartRow), dayRow(4, QDate(2020, 3, 26)));
+    // A book that cannot be opened leaves the open one in its place.
+    lib::MessageScript boxes{lib::vbOK};
+    EXPECT_EQ(OpenCrewWorkBook(calcFileName(5), firstYear(5)), CrewBookOpen::Failed);
+    EXPECT_EQ(green.TextSRC(kSheet, hdr::LastNameRow, hdr::LastNameCol), "GREEN");
 }
 
 TEST_P(DepartmentFixture, StoredResultsOfHandWorkedDays) {
     const sheet::Book& smith = open(1);
-    auto num = [&](const QDate& d, int c) { return smith.NumberSRC(kSheet, dayRow(1, d), c); };
-    auto has = [&](const QDate& d, int c) {
-        return smith.value(kSheet, dayRow(1, d), c).isNumber();
-    };
+    auto num = [&](const QDate& d, int c) { return dayNumber(1, d, c); };
+    auto has = [&](const QDate& d, int c) { return dayHolds(1, d, c); };
     // 9.5 hours of rest, 14.5 worked.
     EXPECT_EQ(num(BreachDay::Rest10, col::RestHrs), 9.5);
     EXPECT_EQ(num(BreachDay::Rest10, col::WorkHrs), 14.5);
@@ -89,13 +120,7 @@
     // 12th and the 20th, worked from 00:00 after a short evening's rest. All but the first
     // 5 + 5 day lack 6 hours' rest in the 24 hours before them too; the watch day before it
     // rested 16:00-24:00.
-    auto daysOfMarch = [&](int flag) {
-        std::vector<int> out;
-        for (int d = 1; d <= 31; ++d)
-            if (has(QDate(2019, 3, d), flag))
-                out.push_back(d);
-        return out;
-    };
+    auto daysOfMarch = [&](int flag) { return daysHolding(1, 2019, 3, flag); };
     EXPECT_EQ(daysOfMarch(col::FlagRest6), std::vector<int>({6, 11, 12, 13, 21}));
     EXPECT_EQ(daysOfMarch(col::FlagBack24h), std::vector<int>({6, 12, 13, 21}));
     // Seven days of 10.5 hours: 73.5 in the week, only its last day breaks the 77.
@@ -115,6 +140,10 @@
     // An ordinary watch day.
     EXPECT_EQ(num(QDate(2019, 2, 14), col::RestHrs), 16);
     EXPECT_EQ(num(QDate(2019, 2, 14), col::Rest7Days), 112);
+    EXPECT_EQ(dayMarks(1, QDate(2019, 2, 14)), WorkDuring({{0, 4}, {12, 16}}));
+    // No half-hour is marked on the full rest day or on the unrecorded one.
+    EXPECT_EQ(dayMarks(1, BreachDay::FullRest), WorkDuring({}));
+    EXPECT_EQ(dayMarks(1, BreachDay::Unrecorded), WorkDuring({}));
     // The month's totals, as the summaries read them.
     const int march = MonthBlockRow(0, 3);
     EXPECT_GE(smith.NumberSRC(kSheet, march, col::MonthFlagCountFirst + 1), 1); // under 10 h
@@ -125,6 +154,44 @@
     EXPECT_EQ(smith.NumberSRC(kSheet, MonthBlockRow(0, 2), col::MonthPeriodErrors), 0);
 }
 
+TEST_P(DepartmentFixture, DayWorkBreaksNoDailyRule) {
+    const sheet::Book& jones = open(2);
+    // A Wednesday between two days of the same hours: 16 hours of rest in any 24.
+    const QDate day(2019, 3, 13);
+    EXPECT_EQ(dayMarks(2, day), WorkDuring({{8, 12}, {13, 17}}));
+    EXPECT_EQ(dayNumber(2, day, col::WorkHrs), 8);
+    EXPECT_EQ(dayNumber(2, day, col::RestHrs), 16);
+    EXPECT_EQ(dayNumber(2, day, col::LeastRest24h), 16);
+    for (int flag : {col::FlagRest6, col::FlagRest10, col::FlagWork14, col::FlagBack24h}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(daysHolding(2, 2019, 3, flag).empty());
+        // The month's counts stand in the order of the flags.
+        const int count = col::MonthFlagCountFirst + flag - col::FlagRest6;
+        EXPECT_EQ(jones.NumberSRC(kSheet, MonthBlockRow(0, 3), count), 0);
+    }
+    EXPECT_FALSE(dayHolds(2, QDate(2019, 4, 1), col::DutyNo));
+}
+
+TEST_P(DepartmentFixture, WatchesEndWithTheDayPlan) {
+    auto expectLastWatch = [&](int i, const QDate& last) {
+        SCOPED_TRACE(i);
+        open(i);
+        EXPECT_TRUE(dayHolds(i, last, col::DutyNo));
+        EXPECT_EQ(dayNumber(i, last, col::RestHrs), 16);
+        EXPECT_FALSE(dayHolds(i, last.addDays(1), col::DutyNo));
+    };
+    expectLastWatch(1, QDate(2019, 6, 30));
+    expectLastWatch(4, QDate(2020, 5, 31));
+}
+
+TEST_P(DepartmentFixture, MemberWithoutABookGetsANewOneInMemory) {
+    open(1); // its days must not stay in the new book
+    EXPECT_EQ(OpenCrewWorkBook(calcFileName(3), firstYear(3)), CrewBookOpen::New);
+    EXPECT_EQ(shell::WorkBook().NumberSRC(kSheet, 1, col::BookFirstYear), firstYear(3));
+    EXPECT_FALSE(dayHolds(3, QDate(firstYear(3), 3, 5), col::DutyNo));
+    EXPECT_FALSE(QFile::exists(calcFile(3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DepartmentFixture, ::testing::Values("en_GB", "de_DE"));
 
 } // namespace
